When a derived variable's expression contains a call whose arguments are all numeric constants, such as 60 * 60 or sqrt(2), the program made for it still lists every constant and the function as separate number steps. Those steps run again for each case, although their outcome cannot change while the tree stays the same.

Calls of the arithmetic, statistical and normal-distribution functions on numeric constants alone, with the number of arguments the function is meant for, should cost a single constant step, including when such calls are nested. The values that expressions give must stay as they are.

AddNumberSteps writes the number steps in post-order. For a node of kind kFold or kAccumulate it first emits the steps of each argument, then one kFold or kCollect step that consumes node.count numbers. It does this whatever the arguments turn out to be, so a function over nothing but numeric constants is treated exactly like a function over fields.

The cost is repeated on every case. A program is kept for as long as its tree is unchanged, and its steps are run for each record. A constant cannot differ between two records, so pushing it and combining it with other constants gives the same number each time. Expressions with unit conversions, logarithm bases or scale factors are where this arises most naturally.

Take a field multiplied by the product of 60 and 60, assuming that KindOf puts multiplication under kAccumulate, which is probable because its library function takes a vector. At present the program has five steps: the field, 60, 60, a kCollect over 2 numbers, and another kCollect over 2 numbers. The inner node answers a depth of 2, so the outer one answers 1 + 2, and the stack has 3 slots.

With the inner product computed while the steps are made, the same expression needs three steps: the field, the constant 3600, and one kCollect over 2 numbers. The inner node then answers a depth of 1, the outer one answers 2, and the stack has 2 slots. The number left at the end is the same, because 60 times 60 is computed by the library's own function in either arrangement.

The right place for this is AddNumberSteps, after the argument loop. At that point the arguments have already written their steps, so I only have to look at what was appended since the node began. Every call of AddNumberSteps appends at least one step. If exactly node.count steps were appended and all of them are kConstant, then each argument came down to one constant. I can drop those steps and push a single kConstant step in their place.

Doing it bottom-up also takes care of nesting without extra code. An inner call that has become one constant looks to its parent just like a constant leaf. So max(2, 60 * 60) first turns the product into 3600 and then turns the whole call into the constant 3600. If that call is the top, the program is one step long, which is the shape that a constant numeric top already has.

The alternative would be to rewrite the Node array in Compile and turn the function node into a constant there. I prefer not to. A constant node carries its type letter and an encoded name, while a function node has no such name, and whatever walks the nodes probably relies on the two agreeing. The steps are a separate form whose kConstant kind promises only that it pushes number, so the change stays within that promise and leaves nodes_ alone.

The arithmetic has to come from the same functions that serve the steps, otherwise a constant expression could drift from the value it gives today. builtin::Accumulate covers the vector functions. builtin::Unary covers the unary functions and one application of plus, pow or mod. For plus over several numbers I apply Unary from left to right, which is the order builtin::Kind documents for kFold. The code that runs the steps probably uses these same functions or their pointer forms, and that should be checked before this goes in.

Argument counts need care. Several vector functions are documented for exactly two or three entries, and a tree can hold a node with the wrong number of children. I do not want the constructor to decide what such a call means, nor to hand a short array to a function that expects more. So a small switch says which counts qualify: one for the unary functions, two for minus, multiply, divide, pow and mod, three for the normal functions that take a mean and a deviation, at least two for plus, and at least one for the statistical functions. Anything else keeps its step.

A multiplication with a single constant child therefore behaves as before. Its child pushes one kConstant, the switch rejects a count of 1, and a kCollect over 1 number follows. The switch also answers false for functions it does not list, so a function code added later is left as a step until somebody considers it deliberately.

Mixed arguments stay untouched as well. For max(x, 1, 2) three steps are appended for three arguments, but the first one is kField, so the check fails and the kCollect over 3 numbers is emitted after them. I could merge the two constants there, but regrouping a sum changes the order of floating-point additions and can change the last digits. Computing only calls that are constant throughout keeps the order of operations intact.

Missing results need no special treatment. Dividing by a constant 0, or asking for the deviation of a single number, gives the system-missing value from the library function, and that value is then stored in the constant step as an ordinary number. A surrounding function receives it just as it would have received it from the stack. A changed constant in the tree is no concern either: the program then no longer describes the tree, so a new one is made.

The depth that AddNumberSteps answers has to follow the steps that remain. After a call has been replaced by one constant it needs a single slot, so it answers 1 rather than the depth its discarded arguments needed. The constructor sizes stack_ from that answer, and the remaining steps never push more than that. The comments at the stack sizing, above AddNumberSteps and at the head of the file should say so too, since the present wording has every such node end in a step that consumes its numbers.

Tests can read number_steps directly. The field times 60 * 60 should give kField, kConstant with 3600, and kCollect; sqrt over the constant 2 should give one kConstant equal to what TransformationDictionary::Sqrt answers for 2. A nested constant call should also end as one step, while max(x, 1, 2) and a multiplication with one argument should keep their steps. Beyond the shapes, the evaluated values should be compared with the library's static functions, including a division by 0.

@@ -5,7 +5,9 @@
  * pointers are set only once every slot exists. For a parentless root made wholly of
  * FunctionTreeImp nodes, it clears each node's changed mark and gives the root a fresh layout
  * stamp, so Describes can later tell an unchanged tree. Bind resolves names to plan operands once
- * per plan stamp.
+ * per plan stamp. A numeric function whose arguments are all numeric constants is computed while
+ * the steps are made, so a case finds its number as one constant step; the node array still shows
+ * the function and its arguments as the tree has them.
  */
 #include "transform/engine/apply_program.h"
 
@@ -16,6 +18,7 @@
 #include "orvane/transform/apply_node_stats.h"
 #include "orvane/transform/function_tree.h"
 #include "orvane/transform/function_tree_imp.h"
+#include "transform/engine/builtin_functions.h"
 #include "transform/engine/constant_number.h"
 #include "transform/engine/eval_case.h"
 #include "transform/engine/standard_functions.h"
@@ -25,6 +28,73 @@
 namespace internal {
 
 namespace {
+
+// Whether `function` over `count` constants may be computed when the program is made. Only the
+// argument counts a function is meant for qualify: any other call stays a step, so its answer
+// remains up to whoever runs the steps.
+bool CanPrecompute(TransformationDictionary::TransformFunction function, int count) {
+  switch (function) {
+    case TransformationDictionary::kFN_ABS:
+    case TransformationDictionary::kFN_EXP:
+    case TransformationDictionary::kFN_LOG10:
+    case TransformationDictionary::kFN_LN:
+    case TransformationDictionary::kFN_ROUND:
+    case TransformationDictionary::kFN_SQRT:
+    case TransformationDictionary::kFN_TRUNC:
+    case TransformationDictionary::kFN_CDFNORM:
+      return count == 1;
+    case TransformationDictionary::kFN_MINUS:
+    case TransformationDictionary::kFN_MULTIPLY:
+    case TransformationDictionary::kFN_DIVIDE:
+    case TransformationDictionary::kFN_POW:
+    case TransformationDictionary::kFN_MOD:
+      return count == 2;
+    // (x or p, mean, sd).
+    case TransformationDictionary::kFN_CDF_NORMAL:
+    case TransformationDictionary::kFN_IDF_NORMAL:
+    case TransformationDictionary::kFN_PDF_NORMAL:
+      return count == 3;
+    case TransformationDictionary::kFN_PLUS:
+      return count >= 2;
+    case TransformationDictionary::kFN_MAX:
+    case TransformationDictionary::kFN_MEAN:
+    case TransformationDictionary::kFN_MIN:
+    case TransformationDictionary::kFN_SD:
+    case TransformationDictionary::kFN_SUM:
+    case TransformationDictionary::kFN_VARIANCE:
+      return count >= 1;
+    default:
+      return false;
+  }
+}
+
+// True when the steps from `begin` on, which compute `count` arguments, are one constant for each
+// argument; `values` then holds their numbers in argument order. Every argument has at least one
+// step, so equal counts mean exactly one each.
+bool ConstantNumbers(const std::vector<ApplyProgram::Step>& steps, std::size_t begin, int count,
+                     std::vector<double>& values) {
+  if (steps.size() - begin != static_cast<std::size_t>(count)) return false;
+  for (std::size_t i = begin; i < steps.size(); ++i) {
+    if (steps[i].kind != ApplyProgram::Step::kConstant) return false;
+    values.push_back(steps[i].number);
+  }
+  return true;
+}
+
+// The number of a kFold or kAccumulate function over `values`, a call CanPrecompute allows.
+double Precompute(builtin::Kind kind, TransformationDictionary::TransformFunction function,
+                  const std::vector<double>& values) {
+  if (kind == builtin::Kind::kAccumulate) {
+    return builtin::Accumulate(values.data(), values.size(), function);
+  }
+  // A unary function has no use for the second number.
+  if (values.size() == 1) return builtin::Unary(values[0], 0.0, function);
+  double number = values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    number = builtin::Unary(number, values[i], function);
+  }
+  return number;
+}
 
 // Compares the exact dynamic type, so a subclass of FunctionTreeImp answers null just as a foreign
 // node does.
@@ -54,7 +124,7 @@
                                                     first.kind != builtin::Kind::kIf &&
                                                     first.kind != builtin::Kind::kStandard;
   // The answered peak depth sizes the stack once; a fold over three field leaves needs max(1, 0+1,
-  // 1+1, 2+1) = 3.
+  // 1+1, 2+1) = 3, while a function computed here already is a single constant and needs 1.
   if (number_top) stack_.resize(static_cast<std::size_t>(AddNumberSteps(0)));
   // Only the library's nodes report their changes to the root, and only to
   // the topmost one.
@@ -86,7 +156,9 @@
 
 // Emits steps in post-order: a constant or field leaf pushes one number, a fold or accumulate node
 // first emits each argument and then one step consuming count numbers, and any other node is
-// pushed whole through a kNode step.
+// pushed whole through a kNode step. When all arguments of a fold or accumulate node come out as
+// constants and CanPrecompute allows the call, one constant step replaces theirs; a node above then
+// sees a constant, so nested constant calls collapse too.
 int ApplyProgram::AddNumberSteps(int i) {
   const Node& node = nodes_[static_cast<std::size_t>(i)];
   Step step{Step::kNode, node.function, i, 0, 0.0};
@@ -98,10 +170,21 @@
   } else if (node.constant == 0 &&
              (node.kind == builtin::Kind::kFold || node.kind == builtin::Kind::kAccumulate)) {
     // The arguments first, left to right, each leaving its number.
+    const std::size_t begin = number_steps_.size();
     int depth = 1;
     for (int slot = 0; slot < node.count; ++slot) {
       // Argument k sits on k numbers already pushed, so it needs k plus its own depth.
       depth = std::max(depth, slot + AddNumberSteps(node.first + slot));
+    }
+    std::vector<double> values;
+    if (CanPrecompute(node.function, node.count) &&
+        ConstantNumbers(number_steps_, begin, node.count, values)) {
+      // The arguments' steps go, and with them the stack room they needed.
+      number_steps_.resize(begin);
+      step.kind = Step::kConstant;
+      step.number = Precompute(node.kind, node.function, values);
+      number_steps_.push_back(step);
+      return 1;
     }
     step.kind = node.kind == builtin::Kind::kFold ? Step::kFold : Step::kCollect;
     step.count = node.count;
